When a print job holds several data blocks, the Nutzdatenticket is what tells their PDF files apart. If two blocks carry the same ticket, both get the same file name, the later PDF replaces the earlier one, and the job still reports success, so the user loses a printout without noticing. Such a job should be refused before any PDF is written, with the existing DRUCK_ODER_NUTZDATENLISTE result and an error line in the log that says which two blocks collide. Jobs whose tickets all differ, and jobs with a single block, should print as they do today.

createPdf makes one print call per data block and gets the target for each from getOutputTarget. The arguments are the host context, the case's Ausgabedateiname, the block's Nutzdatenticket and the flag mehrereBloecke. The Ausgabedateiname comes from the job's one Fallinformation, so within a job the ticket is the part that varies. The comment at mehrereBloecke says the same: the ticket in the name is meant to keep the second PDF apart from the first.

That only works if the tickets differ, and nothing in createPdf makes sure of it. The comment above the getOutputTarget call takes it for granted with "because the ticket differs". When two blocks share a ticket, both passes ask for the same target. The print service writes each PDF to a new file that replaces the target, so the second print succeeds and the first document is gone. Neither pass sees an error, and the job ends with 0.

Take a job with the output name "ust.pdf" and two blocks that both have the ticket "T1". Under the present lines, both passes get a name with the part "ust_T1", print is called twice, and one file remains that holds the second block. With the new lines, findeTicketDublette reports positions 0 and 1, an error line names these two blocks, and createPdf returns DRUCK_ODER_NUTZDATENLISTE before the first print call. With the tickets "T1" and "T2", the function finds no pair, and the job goes on to the names "ust_T1" and "ust_T2" as before.

I do the check once, ahead of the loop, and not inside it by remembering the paths already used. A check in the loop would notice the collision only at the later block, when the earlier PDF is already on disk. The user would then have a partial result from a job that could never have been completed. The tickets are all known once the list is there, so the job can be refused while nothing has been written. This also fits the order that the comment at the top of the file describes, where preconditions end the job before a file name is worked out.

Working out every target in advance and comparing the paths would be another way. I decide against it, because it would also move the failures of getOutputTarget ahead of the first print call. The comment in the loop states that a failure at a later block leaves the earlier PDFs in place, and that is a separate behaviour that I don't want to change here. Comparing tickets is enough, because equal tickets under one output name lead to equal file names.

Giving the second file a different name, for instance with the block index in it, would avoid the refusal. However, the naming rule belongs to getOutputTarget, and callers probably rely on finding the PDF under the ticket. A ticket that occurs twice also points to a fault in the data, and a made-up name would hide it. Refusing the job is the more honest answer.

For the result, I use DRUCK_ODER_NUTZDATENLISTE. The contract has a code NUTZDATENTICKET_MEHRFACH, but the documented results of createPdf are 0, DRUCK_ODER_NUTZDATENLISTE, INTERNER_FEHLER and the print library's own codes, and I don't want to surprise a caller with another one. The meaning of the chosen code, a failed print or unsuitable data, fits the case. The existence of the other code suggests that some processing step probably checks tickets as well. Whether that step always runs before a print still has to be checked, but createPdf should not depend on it, since it is the place where the file would be lost.

The search goes through the list once and keeps the position of each ticket in a std::map. The keys are string_views, because getNutzdatenTicket returns a reference to the text that the block holds, and the list outlives the search. The result is an optional pair of positions, so the log line can name both blocks. The positions count from 0, like the block index elsewhere in this function. The ticket text itself stays out of the message, since the two positions are enough to find the blocks.

An empty list gives no pair, so it still reaches the loop and yields 0. A single block cannot collide with anything, so it needs no special case. Two blocks without a ticket count as equal, which is right, because nothing would tell their files apart. The comparison is byte by byte, so "T1" and "t1" are different tickets.

A test should run two blocks with the ticket "T1" and expect DRUCK_ODER_NUTZDATENLISTE with no print call at all. A job with the tickets "T1", "T2" and "T1" should give the same result, which shows that the check covers blocks that are not neighbours. As a counterpart, "T1" and "T2" should still lead to two print calls and the result 0. The comments at the top of the file, at mehrereBloecke and in the loop need to mention the new condition, so that they describe what the function really ensures.

@@ -1,9 +1,9 @@
 /*
  * Prints the data blocks of a job one after another, with one output file name and one print call
- * for each. The preconditions are checked first, so that a missing list, template or print service
- * ends the job before a file name is worked out. Each pass then gets its target from
- * getOutputTarget, wraps the block in a PrintDaten object and passes that to the print library.
- * The first failure ends the run, and its code goes back to the caller.
+ * for each. The preconditions are checked first, so that a missing list, template or print service,
+ * or a ticket that two blocks share, ends the job before a file name is worked out. Each pass then
+ * gets its target from getOutputTarget, wraps the block in a PrintDaten object and passes that to
+ * the print library. The first failure ends the run, and its code goes back to the caller.
  */
 #include "comp/zupoxal2/data/DatenZugriff.h"
 #include "comp/zupoxal2/data/PrintDaten.h"
@@ -15,14 +15,42 @@
 #include "platform/plugin2/PluginVertrag.h"
 #include "platform/print2/PrintService.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zupo::xal2 {
 
 namespace ergebnis = zupo::plugin2::iface::ergebnis;
 
 namespace {
+
+// The positions, counted from 0, of two blocks that have the same Nutzdatenticket.
+struct TicketDublette {
+    std::size_t ersterBlock;
+    std::size_t zweiterBlock;
+};
+
+// Looks for a ticket that occurs more than once in the list; tickets "T1", "T2", "T1" give the
+// positions 0 and 2. Empty when all tickets differ. Two missing tickets count as equal, because
+// they do not tell the blocks apart either.
+std::optional<TicketDublette> findeTicketDublette(const XALNutzdatenListe& liste)
+{
+    // The views point into the blocks, which the list keeps alive during the search.
+    std::map<std::string_view, std::size_t> positionen;
+    const std::size_t anzahl = liste.getAnzahl();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string& ticket = liste.getDaten(i)->getNutzdatenTicket();
+        const auto [eintrag, neu] = positionen.emplace(ticket, i);
+        if (!neu)
+            return TicketDublette{eintrag->second, i};
+    }
+    return std::nullopt;
+}
 
 // Collects the output of the stream writer in a string, because the log call takes values and not
 // a stream function; code 7 gives "zupo_fehlercode: [7]".
@@ -58,8 +86,16 @@
     const std::size_t anzahl = liste->getAnzahl();
     // Decides whether the ticket goes into the file name. With one block "ust.pdf" stays as it is;
     // with two blocks and ticket "T1" the name part becomes "ust_T1", which keeps the second PDF
-    // apart from the first.
+    // apart from the first as long as their tickets differ.
     const bool mehrereBloecke = anzahl > 1;
+    // Two blocks with the same ticket would get the same file name, and the later PDF would replace
+    // the earlier one without an error. The job ends here, before the first PDF is written. An
+    // empty list and a single block always pass.
+    if (const std::optional<TicketDublette> dublette = findeTicketDublette(*liste)) {
+        pluginLog(LogLevel::Error, "Der ", dublette->ersterBlock, "-te und der ", dublette->zweiterBlock,
+                  "-te Nutzdatenblock haben dasselbe Nutzdatenticket, ihre PDF-Dateien haetten denselben Namen");
+        return ergebnis::DRUCK_ODER_NUTZDATENLISTE;
+    }
     pluginLog(LogLevel::Info, "Beginne PDF-Erstellung von ", anzahl, " Nutzdatenbloecken");
 
     // Stays 0 when the list has no blocks: the loop is skipped and the job counts as successful.
@@ -71,8 +107,9 @@
             pluginLog(LogLevel::Error, "Keine Fallinformation vorhanden");
             return ergebnis::INTERNER_FEHLER;
         }
-        // Worked out anew for each block, because the ticket differs. A failure at a later block
-        // leaves the PDFs of the earlier blocks in place.
+        // Worked out anew for each block, because the ticket differs; the check before the loop has
+        // made sure of that. Any other failure at a later block leaves the PDFs of the earlier
+        // blocks in place.
         const Ausgabeziel ziel
             = getOutputTarget(kontext, fall->getAusgabedateiname(), block->getNutzdatenTicket(), mehrereBloecke);
         if (ziel.pfad.empty()) {
